The command-line session's view of the solution goes stale. When the server reports that a sequence, track or port property changed, or that items were deleted, the mirror keeps the old property and the deleted entries. The sequence order also keeps deleted sequences, and opening everything still asks for them. The mirror should follow these reports for the items it knows, and deleting an item should also drop what lies under it. Deleted sequences should leave the sequence order too. Exporting a sequence known to be deleted then fails as an unknown id.

`CMirror::Apply` is a chain of `dynamic_pointer_cast` tests, and it ends after the `CCommandCreateEvent` branch. There is no branch for `CCommandChangedSequenceProperty`, `CCommandChangedTrackProperty`, `CCommandChangedPortProperty` or `CCommandDeleted`, so those commands fall through silently. `Request` does pass every command it receives to `Apply`, so the information arrives and is then lost. As a result the mirror can only grow, and an existing property is replaced only if a create command for the same id arrives again.

Two examples show the effect. Suppose the mirror holds sequence S with the title "A", and the reply to a request contains a `CCommandChangedSequenceProperty` for S with the title "B". At present the mirror still says "A" after `Request` returns; with the new branch it says "B". Now suppose S has track T, T has port P, P has event E, and a `CCommandDeleted` arrives with only S in `setSequence`. At present all four entries survive; afterwards none of them does.

I apply a property change only to an item the mirror already holds, using `find` rather than `operator[]`. With `operator[]`, a change to an unknown track would create an entry with a null `idSequence`, and a change to an unknown sequence would make that sequence look as if the server had announced it. Ignoring such a change is safer, because a later create command carries the full property anyway. For a track I assign only the `property` member, so the recorded `sMml` and `idSequence` stay as they are.

Deletion needs more care. `CCommandDeleted` carries a separate set for each kind, and the server probably lists every descendant, but the mirror should not depend on that. An orphaned track or event would be a worse result than a redundant check. I therefore work downwards: sequences first, then tracks by `idSequence`, ports by `idTrack`, and events by the port id stored beside them. The ids erased at one level are added to the set that the next level is checked against. The set also keeps the ids from the command itself, so a port goes even when its track was never recorded.

The three lower levels need the same step and differ only in where the parent id is stored. One small template, `EraseDeleted`, with a function that returns the parent id, keeps that rule in one place. `std::erase_if` on a map suits it, and the headers already rely on C++20 features. The alternative of dropping every entry whose parent is missing from the mirror would be shorter. However, it would also remove entries that merely arrived before their parent, so I use the deleted ids explicitly.

`m_vOrder` lives in `CSession`, outside the mirror, so `Apply` cannot maintain it. If only the mirror forgot S, a caller that walks `SequenceOrder()` and looks each id up in `sequences` would meet an id with no entry. `Request` therefore drops the ids that the mirror no longer holds, once all commands of the reply are applied. The remaining ids keep their relative order. Sequences created later still do not join the list, because it is documented as the order of the greeting.

Some consequences follow for callers. `Open` with an empty set collects its ids from the mirror, so it stops asking for deleted sequences. If none remain, it sends nothing, and its comment has to say so instead of speaking only of the greeting. `ExportSmf` of a deleted sequence now ends with `kUnknownId` before any request is sent. The command list that `Request` returns is the same as before. It still has to be checked that no program reads an item's mirror entry after deleting it, or holds an iterator into `SequenceOrder()` across a request.

Tests can drive `CMirror::Apply` directly with constructed commands. They should pin down that a track change keeps the MML, that a change to an unknown id creates no entry, and that deleting only S clears T, P and E while a second sequence keeps its own content. Deleting a single event must leave its port alone. A session test should delete one of two sequences, then check that `SequenceOrder()` holds only the other and that exporting the deleted one fails with `kUnknownId`.

@@ -1,8 +1,8 @@
 /*
  * Keeps a client-side mirror of the solution up to date from the commands the server sends back,
  * and turns client failures into Fail exits. Connect registers and records the greeting's sequence
- * order. Request and Open feed every reply into the mirror before returning it. ExportSmf finds
- * its answer by a request id it generates itself.
+ * order. Request and Open feed every reply into the mirror before returning it, and drop deleted
+ * sequences from that order. ExportSmf finds its answer by a request id it generates itself.
  */
 #include "tools/cli/Session.h"
 
@@ -11,6 +11,21 @@
 namespace DUve::Cli {
 
 using namespace Sequencer::CProtocol;
+
+namespace {
+
+// Erases the items that are in `gone` or whose parent is in `parents`. The ids of the erased items
+// join `gone`, which then serves as `parents` for the next kind down.
+template <class Map, class ParentOf>
+void EraseDeleted(Map& items, CRUidSet& gone, const CRUidSet& parents, ParentOf parentOf) {
+    std::erase_if(items, [&](const auto& item) {
+        if (!gone.count(item.first) && !parents.count(parentOf(item.second))) return false;
+        gone.insert(item.first);
+        return true;
+    });
+}
+
+}  // namespace
 
 void CMirror::Apply(const CPtr& c) {
     if (auto s = std::dynamic_pointer_cast<const CCommandCreateSequence>(c)) {
@@ -27,6 +42,25 @@
         // Every event in one create command is filed under that command's port. An event id seen
         // again overwrites its earlier entry.
         for (const auto& ev : e->events) events[ev->idEvent] = {e->idPort, ev};
+    } else if (auto sc = std::dynamic_pointer_cast<const CCommandChangedSequenceProperty>(c)) {
+        // A change never creates an entry: one for an unknown id is ignored, here and below.
+        if (auto it = sequences.find(sc->idSequence); it != sequences.end())
+            it->second = sc->property;
+    } else if (auto tc = std::dynamic_pointer_cast<const CCommandChangedTrackProperty>(c)) {
+        if (auto it = tracks.find(tc->idTrack); it != tracks.end())
+            it->second.property = tc->property;
+    } else if (auto pc = std::dynamic_pointer_cast<const CCommandChangedPortProperty>(c)) {
+        if (auto it = ports.find(pc->idPort); it != ports.end()) it->second = pc->property;
+    } else if (auto d = std::dynamic_pointer_cast<const CCommandDeleted>(c)) {
+        // What lies under a deleted item goes with it, whether or not the command names it.
+        CRUidSet setTrack = d->setTrack;
+        CRUidSet setPort = d->setPort;
+        CRUidSet setEvent = d->setEvent;
+        for (const auto& id : d->setSequence) sequences.erase(id);
+        EraseDeleted(tracks, setTrack, d->setSequence,
+                     [](const auto& track) { return track.idSequence; });
+        EraseDeleted(ports, setPort, setTrack, [](const auto& port) { return port.idTrack; });
+        EraseDeleted(events, setEvent, setPort, [](const auto& event) { return event.first; });
     }
 }
 
@@ -47,14 +81,16 @@
     auto got = m_client.Request(commands, m_connection.timeout);
     if (!got) Fail(kConnection, m_client.Error());
     for (const auto& c : *got) m_mirror.Apply(c);
+    // Sequences the reply deleted leave the order as well; the others keep their places.
+    std::erase_if(m_vOrder, [this](const CRUid& id) { return !m_mirror.sequences.count(id); });
     return *got;
 }
 
 CSession::CCommands CSession::Open(CRUidSet ids) {
     if (ids.empty())
         for (const auto& [id, _] : m_mirror.sequences) ids.insert(id);
-    // When no ids were given and the greeting named no sequences, nothing is sent and the empty
-    // list is returned.
+    // When no ids were given and the mirror holds no sequences (none named, or all deleted since),
+    // nothing is sent and the empty list is returned.
     if (ids.empty()) return {};
     return Request({std::make_shared<CCommandOpenSequence>(ids)});
 }
